The two form tests that check what the boxes show after loading repeat the same control lookup and comparison for each box, so the box name and its expected text are hard to pick out. Make these checks read as plain pairs of box and expected text. Keep every present expectation, and have a mismatch still say which box is wrong.

Both tests construct a `CEmailTemplateDialog`, run `OnInitDialog`, and then compare box texts through `EXPECT_EQ(controlText(form.table().control(...)), ...)`. That expression appears five times in the first test and three times in the second. Only the box name and the expected text differ between the eight checks, yet each line spells out the whole path from the form to its table, to the control and to its text. The repetition hides the interesting part, which is the set of values the form starts with.

I want one helper, `expectBoxTexts`, that takes the form and a list of rows, each holding a box name and the text that box has to show. A smaller helper that only returns the text of one box would shorten the lines, but the same comparison would still be repeated eight times. `ShownSetting` from the page test support is close to what I need. However, its texts are `const char*`, and the expected logo text comes from `EmailTemplateFields().logoUrl`, which is a `QString`. A small row type with a `QString` text accepts both that value and the literals.

The cost of a shared helper is that a failed comparison is reported at the line inside the helper and not at the line of the individual check. I make up for that by appending the box name to the failure message. Each of the two tests calls the helper once, so the test name together with the box name identifies the row. The comparison stays an `EXPECT_EQ`, so one wrong box does not stop the remaining rows from being checked. If a box name does not exist, `controlText` already records a failure without naming the control. The row's own comparison then adds the name whenever the expected text is not empty.

Take the `subject` box in the first test. Today its text is compared with "Hi there" in a statement of its own; with the helper, the row `{"subject", "Hi there"}` leads to the same comparison. If the box showed an empty text, both forms would fail, and the new message would end with "box subject". For `facebookUrl`, the expected text "" becomes an empty `QString`. It compares equal to the text of an empty box, just as the literal does now, so that check is neither looser nor stricter.

The two remarks in the first test, about the later insertion winning and about `{{Logo}}` not being the logo token, have to stay beside the rows they explain. The second remark matters most, because it ends in an ellipsis that a later comment probably picks up. I leave the `setControlText` calls alone, since they are user actions and not checks, and their order is easier to follow as separate statements. No new test is needed: the eight expectations themselves pin the behaviour, and all of them remain with the same values.

@@ -26,6 +26,18 @@
 // Each form owns its own preview file until the form is destroyed. Write or open failures are
 // shown through message boxes, which ScriptedMessageBoxes records.
 QString tokenValue(const CPhotoboothSettings& s, const QString& token) { return s.GetSimpleEmailTokenValue(token); }
+
+// A box of the form and the text it has to show.
+struct BoxText {
+    const char* name;
+    QString text;
+};
+
+// Checks the text of every box in rows; a failure names the box.
+void expectBoxTexts(const CEmailTemplateDialog& form, const std::vector<BoxText>& rows) {
+    for (const BoxText& row : rows)
+        EXPECT_EQ(controlText(form.table().control(row.name)), row.text) << "box " << row.name;
+}
 
 TEST(EmailTemplateForm, FieldsComeFromTheInsertionsAndGoBackOnOk) {
     CPhotoboothSettings s;
@@ -44,12 +56,12 @@
 
     CEmailTemplateDialog form(nullptr, s);
     form.OnInitDialog();
-    EXPECT_EQ(controlText(form.table().control("subject")), "Hi there");
-    EXPECT_EQ(controlText(form.table().control("facebookUrl")), "");
-    EXPECT_EQ(controlText(form.table().control("twitterUrl")), "https://twitter.com/later");  // the later one wins
-    // "{{Logo}}" is not the logo token: the logo box keeps its start value ...
-    EXPECT_EQ(controlText(form.table().control("logoUrl")), EmailTemplateFields().logoUrl);
-    EXPECT_EQ(controlText(form.table().control("messageText")), "Your photos taken with Tamsel Didav");
+    expectBoxTexts(form, {{"subject", "Hi there"},
+                          {"facebookUrl", ""},
+                          {"twitterUrl", "https://twitter.com/later"},  // the later one wins
+                          // "{{Logo}}" is not the logo token: the logo box keeps its start value ...
+                          {"logoUrl", EmailTemplateFields().logoUrl},
+                          {"messageText", "Your photos taken with Tamsel Didav"}});
 
     setControlText(form.table().control("subject"), "New subject");
     setControlText(form.table().control("websiteUrl"), "https://booth.example");
@@ -72,9 +84,9 @@
     s.simple_email_insertions.clear();
     CEmailTemplateDialog form(nullptr, s);
     form.OnInitDialog();
-    EXPECT_EQ(controlText(form.table().control("messageText")), "The quick brown fox jumps over the lazy dog!");
-    EXPECT_EQ(controlText(form.table().control("footerPrefix")), "Powered by");
-    EXPECT_EQ(controlText(form.table().control("footerUrlText")), "Your Photo Didav Company");
+    expectBoxTexts(form, {{"messageText", "The quick brown fox jumps over the lazy dog!"},
+                          {"footerPrefix", "Powered by"},
+                          {"footerUrlText", "Your Photo Didav Company"}});
     form.OnOK();
     QStringList tokens;
     for (const CSimpleEmailToken& t : form.settings.simple_email_insertions) tokens << t.token;
